When the quick-meals threshold test or the English-only time test fails, its output can mislead. An unread time is dereferenced instead of reported, and an empty or space-padded text is hard to recognise. Make those failures state clearly what was read.

The quick-meals test dereferences the result of parseMinutes directly inside EXPECT_GT and EXPECT_LE. The header says that parseMinutes returns nullopt when it finds no time, so a regression in reading "1 hour" or "25 minutes" makes the test dereference an empty optional. That is undefined behaviour: the run may abort, or the comparison may use a meaningless number. The EXPECT_LE check is the worse one, because a stray 0 satisfies "at most 30" and the regression goes unnoticed.

Comparing the optional itself with 30 looks shorter, but it keeps half of the problem. An empty optional orders below every int, so the "25 minutes" check still passes when nothing is read. I therefore keep both results in locals and assert has_value() on each before the comparisons, with a message that quotes the text. ASSERT_TRUE fits better than EXPECT_TRUE here, since the dereferences must not run after a failure. The cost is that a failed assertion skips the remaining checks in this test, which I accept because the reported cause is the one to fix first.

In the English-only loop, the three checks stream c.text bare. GoogleTest prints the expression and both values, but the expression only contains the variable name text, so the message is the only place where the input appears. For an empty c.text the message is blank, and for "  45 MIN " the outer spaces are easy to miss. I put the text in quotes and label each check with library, picker or simple, matching the TimeCase fields it compares against. The empty case then reads: English library: "". The padded one reads: English library: "  45 MIN ". The "1h30" check after the loop needs no such message, because its literal stands in the expression itself.

The expected values and thresholds stay as they are. With a working parseMinutes, "1 hour" gives 60 and "25 minutes" gives 25, so both new assertions hold and the comparisons with 30 behave as before. What the quick-meals test additionally pins down is that both texts are read as a time at all.

@@ -52,8 +52,13 @@
 TEST(TimeRules, QuickMealsThreshold)
 {
     // One hour is not quick, 25 minutes is, and a recipe without a time stays in the list.
-    EXPECT_GT(*parseMinutes(QStringLiteral("1 hour")), 30);
-    EXPECT_LE(*parseMinutes(QStringLiteral("25 minutes")), 30);
+    const std::optional<int> slow = parseMinutes(QStringLiteral("1 hour"));
+    const std::optional<int> quick = parseMinutes(QStringLiteral("25 minutes"));
+    // An unread time fails here, by name, before its minutes are compared.
+    ASSERT_TRUE(slow.has_value()) << "no time read from \"1 hour\"";
+    ASSERT_TRUE(quick.has_value()) << "no time read from \"25 minutes\"";
+    EXPECT_GT(*slow, 30);
+    EXPECT_LE(*quick, 30);
     EXPECT_FALSE(parseMinutes(QString()));
 }
 
@@ -91,9 +96,13 @@
 {
     for (const TimeCase& c : timeCases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(parseMinutes(text, LineLanguage::English), c.library) << c.text;
-        EXPECT_EQ(pickerMinutes(text, LineLanguage::English), c.picker) << c.text;
-        EXPECT_EQ(simpleMinutes(text, LineLanguage::English), c.simple) << c.text;
+        // Quoted, so that an empty text and spaces at the ends show in a failure.
+        EXPECT_EQ(parseMinutes(text, LineLanguage::English), c.library)
+            << "English library: \"" << c.text << '"';
+        EXPECT_EQ(pickerMinutes(text, LineLanguage::English), c.picker)
+            << "English picker: \"" << c.text << '"';
+        EXPECT_EQ(simpleMinutes(text, LineLanguage::English), c.simple)
+            << "English simple: \"" << c.text << '"';
     }
     EXPECT_EQ(parseMinutes(QStringLiteral("1h30"), LineLanguage::English), 60);
 }
